When a consistency check fails, the process aborts with a line that gives the fault and the operation, but not the position on the board. Please make the abort output also show the piece placement and the side to move, so that a fault can be studied and set up again.

When `fault` is not empty, `verifyConsistency` prints it to `stderr`, flushes the stream and calls `std::abort()`. Without a move, the output is just `board consistency fault after %s: %s`, so a fault reported after "a helper's search" says nothing about where the pieces stood. The position is still in memory at that point and is lost with the process. A fault found deep in a search is hard to reproduce from a field name and two numbers.

I want a second line on `stderr`, printed just before the flush, so that both kinds of report get it. The FEN placement form suits this: it fits on one line, and people and chess tools already read it. A bitboard dump would be longer and harder to use. I build the text from `piece_in_square`, because the fault is found by comparing the other fields with a recomputation from that array. I leave the string returned by `consistencyFault()` alone, since the fuzzers and tests call that function directly and have no need of the position.

The array itself may hold a bad code, so the code must be range-checked before it selects a letter; anything outside the piece codes becomes `?`. `turn` may be corrupt too, so a value other than `WHITE` or `BLACK` is also shown as `?`. The position shown is the one after the named operation, because that is when the check runs.

Take a fault found after e2-e4 from the starting position. At present only the fault is reported; with the change, `position: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b` follows it. If a1 held the code 12 in that position, the last rank would read `?NBQKBNR`. A death test should pin down both cases, and a consistent position must still return without printing anything. An existing test that matches the whole error output would have to be checked, though a match on the fault text is probably all that is used.

@@ -53,6 +53,28 @@
     if (queenSide && board[base] != rook)
         return std::string(field) + " is " + std::to_string(rights) + " with no rook on " + squareName(base);
     return "";
+}
+
+// The pieces of piece_in_square in FEN order: rank 8 first, a digit for each run of empty squares.
+// A code that is no piece is shown as '?', because the array itself may be the corrupt field.
+std::string placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            int p = Board::piece_in_square[makeSquare(file, rank)];
+            if (p == NO_PIECE) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += p < NO_PIECE || p > B_PAWN ? '?' : "RNBQKPrnbqkp"[p];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank > 0) text += '/';
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
                      move, fault.c_str());
     else
         std::fprintf(stderr, "board consistency fault after %s: %s\n", after, fault.c_str());
+    const char* side = turn == WHITE ? "w" : turn == BLACK ? "b" : "?";
+    std::fprintf(stderr, "position: %s %s\n", placement().c_str(), side);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
